The demo sale test can pass without showing that its sale did anything. It takes whichever vehicle comes first, even one already sold, and looks for a fixed seller name that the demo data might already offer. The typed price is never followed to the server, and the vehicle announced as sold is never compared with the one chosen. The test should start from a vehicle still for sale and a seller not yet offered, and confirm that the typed price is sent. It should also show that confirming without a price sells nothing. Otherwise a broken sale could go unnoticed.

The sale test builds a form for one vehicle of the demo inventory, types a seller and a price, confirms, and then reads the vehicle again and asks a second form for the offered sellers. That is the right flow, but it never establishes the state before the sale. A check after an action proves something only if it would have failed before the action, and here nothing guarantees that.

The first weak point is the choice of vehicle. `demo.primeros(1).first()` takes the first entry of page 1, whatever its state. If that entry is already `VENDIDO`, it probably carries a `sales` record already, so `QVERIFY(despues.sales)` would hold with no sale made. The same expression also calls `first()` on an empty list when the page is empty, and its comment admits that it relies on the data having at least one vehicle.

The second weak point is the seller. The test types a literal name, expects it in `vendidoPor`, and then expects it among the suggestions of a second form. The comment says that finding the name there shows that the server now offers it. That conclusion holds only if the name was not offered earlier, and the test never looks. The first form has already loaded the suggestions at that point, so the needed information is at hand.

The third weak point is the outcome of confirming. The form receives `$189,500`, but no check next to the confirmation follows that price any further. The `vendido` signal is counted, yet its argument, the id of the vehicle sold, is not read. A form that dropped the price, or announced another vehicle, would get past those lines.

For the vehicle, I add a `sinVender` helper to `Demo` that walks page 1 and returns the first entry whose state is not `VENDIDO`, or an empty optional. Suppose the page starts with a `VENDIDO` vehicle followed by a `DISPONIBLE` one. The present line picks the sold one, while `sinVender` picks the second. If the first vehicle is already for sale, both pick the same one. An empty page now ends in a `QVERIFY2` failure with a readable message instead of an invalid `first()`.

I considered keeping the first vehicle and asserting that it is not sold. That would tie the test to the order of the demo data, which has nothing to do with what is being tested. Searching the page expresses the real precondition, and the test fails only if the whole page is sold. I ask `primeros` for 25 entries because that is the page size the inventory repository documents, so the existing helper still makes the only listing call.

For the seller, I prefer to derive a name from what the form offers rather than assert that a fixed one is absent. `vendedorNuevo` starts from a neutral name and appends a suffix while the list contains it, ignoring case. With a list that lacks `Asesor Nuevo`, it returns exactly that. With a list that holds `asesor nuevo`, it returns `Asesor Nuevo Bis`. The loop ends because each round makes the name longer and the list is finite. Later demo data can therefore not turn the final check into an empty one.

The case-insensitive comparison is deliberate. The view model matches its suggestions without regard to case or accents, so a name differing only in case would be a poor candidate for a new seller. The neutral name has no accents, and I see no need to fold them in the test as well. The later checks still compare the name exactly, as they do today.

For the price, I look at what the form sends. The server records every request with its body, so a small counter of bodies containing a given text is enough. The count for `189500` must be 0 after typing and above 0 after confirming. Typing `$189,500` should put the digits without the symbol and the comma into the request, because `LecturaPrecio` documents that it removes both. I search for the digits alone, so the check holds whether the amount travels as a number or as decimal text.

An alternative is to compare `precioVentaFinal` on the vehicle read back. That would depend on how the demo server writes the stored amount, or on whether it keeps it at all, and I would still have to check that. The recorded request answers the question about the form directly. I also leave the exact number of matching requests open, since the test is not about how many calls a sale takes.

I also want the opposite case. A form with a seller but no price cannot be confirmed: the view model documents that `confirmarTarea` returns false when nothing was done. The new case pins that down from several sides. `puedeConfirmar` is false, the number of recorded requests does not change, `vendido` is never emitted, the vehicle keeps its state, and a fresh form does not offer the name. Without it, a form that sent an incomplete sale would not be caught here.

The request count in that case is taken after the sellers have been loaded and just before confirming, so the loading traffic does not disturb it. Reading the vehicle again happens after the comparison for the same reason. Each case builds its own `Demo`, so the sale made in one should not reach the other.

The existing checks on the form keep their strength: the suggestions must still be non-empty, the confirmation must still succeed with the form's error as the message, and `vendido` must still fire once. The seller comparisons only swap the literal for the chosen name. The comment about relying on one vehicle goes away with the line it explains, while the one about the second form becomes accurate as it stands. Nothing outside the test needs to change, because the helpers use only what the bench, the server's record and the view model already provide.

@@ -14,6 +14,16 @@
 namespace tst_fichasdemo {
 
 namespace {
+// A seller's name that is not among ofrecidos, whatever the demo data holds, so that finding it
+// offered later can only come from a sale. Names that differ only in case count as the same.
+QString vendedorNuevo(const QStringList &ofrecidos)
+{
+    QString nombre = QStringLiteral("Asesor Nuevo");
+    while (ofrecidos.contains(nombre, Qt::CaseInsensitive))
+        nombre += QStringLiteral(" Bis");
+    return nombre;
+}
+
 // The shared demo bench with the inventory and the services the application builds.
 struct Demo : BancoDemo
 {
@@ -30,6 +40,19 @@
         return pagina.data.mid(0, n);
     }
 
+    // The first vehicle of page 1 that is not sold yet, so that a sale made by a test is a change
+    // the test can see. Empty when the page has none, which the caller has to check.
+    std::optional<VehiculoListado> sinVender()
+    {
+        // A page holds 25 vehicles, so this looks through all of it.
+        const QList<VehiculoListado> pagina = primeros(25);
+        for (const VehiculoListado &v : pagina) {
+            if (v.status.estado != QStringLiteral("VENDIDO"))
+                return v;
+        }
+        return std::nullopt;
+    }
+
     // Keeps the requests whose path is exactly ruta, in the order the server recorded them, so the
     // size of the result tells how often something was asked for.
     QList<PeticionGrabada> pedidas(const QString &ruta) const
@@ -40,6 +63,17 @@
                 r << p;
         }
         return r;
+    }
+
+    // Counts the recorded requests whose body contains texto, to tell what a form really sent.
+    int conCuerpo(const QByteArray &texto) const
+    {
+        int n = 0;
+        for (const PeticionGrabada &p : servidor.peticiones()) {
+            if (p.cuerpo.contains(texto))
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -89,19 +123,25 @@
     void unaVentaEnElDemo()
     {
         Demo demo;
-        // first() needs a list that is not empty, so this relies on the demo inventory having at
-        // least one vehicle.
-        const VehiculoListado vehiculo = demo.primeros(1).first();
+        // A vehicle sold beforehand could meet the checks on the stored sale without any sale.
+        const std::optional<VehiculoListado> elegido = demo.sinVender();
+        QVERIFY2(elegido.has_value(), "La primera página del demo no tiene vehículos sin vender");
+        const VehiculoListado vehiculo = *elegido;
         std::unique_ptr<VendidoPorViewModel> hoja(demo.fichas.nuevaVenta(vehiculo));
         esperar(hoja->cargarVendedoresTarea());
         QVERIFY(!hoja->sugerencias().isEmpty());
+        const QString vendedor = vendedorNuevo(hoja->sugerencias());
         // The spy has to be listening before the sale is confirmed, or the signal would go by
         // uncounted.
         QSignalSpy vendidos(hoja.get(), &VendidoPorViewModel::vendido);
-        hoja->setNombre(QStringLiteral("Mariana Quiroz"));
+        hoja->setNombre(vendedor);
         hoja->setPrecio(QStringLiteral("$189,500"));
+        // Typing sends nothing; the price leaves with the confirmation, without "$" and ",".
+        QCOMPARE(demo.conCuerpo("189500"), 0);
         QVERIFY2(esperar(hoja->confirmarTarea()), qPrintable(hoja->error()));
+        QVERIFY(demo.conCuerpo("189500") > 0);
         QCOMPARE(vendidos.size(), 1);
+        QCOMPARE(vendidos.first().first().toString(), vehiculo.id);
 
         // The vehicle is read again from the server, so the checks below look at what was stored
         // and not at what the form holds.
@@ -110,13 +150,39 @@
         // QVERIFY leaves the test when it fails, which keeps the next line from dereferencing an
         // empty optional.
         QVERIFY(despues.sales);
-        QCOMPARE(despues.sales->vendidoPor, std::optional<QString>(QStringLiteral("Mariana Quiroz")));
+        QCOMPARE(despues.sales->vendidoPor, std::optional<QString>(vendedor));
 
         // A second form starts with no sellers of its own, so finding the name here shows that the
         // server now offers it.
         std::unique_ptr<VendidoPorViewModel> otra(demo.fichas.nuevaVenta(vehiculo));
         esperar(otra->cargarVendedoresTarea());
-        QVERIFY(otra->sugerencias().contains(QStringLiteral("Mariana Quiroz")));
+        QVERIFY(otra->sugerencias().contains(vendedor));
+    }
+
+    void sinPrecioNoHayVenta()
+    {
+        Demo demo;
+        const std::optional<VehiculoListado> vehiculo = demo.sinVender();
+        QVERIFY2(vehiculo.has_value(), "La primera página del demo no tiene vehículos sin vender");
+        std::unique_ptr<VendidoPorViewModel> hoja(demo.fichas.nuevaVenta(*vehiculo));
+        esperar(hoja->cargarVendedoresTarea());
+        const QString vendedor = vendedorNuevo(hoja->sugerencias());
+        QSignalSpy vendidos(hoja.get(), &VendidoPorViewModel::vendido);
+        hoja->setNombre(vendedor);
+        QVERIFY(!hoja->puedeConfirmar());
+
+        // Counted after the sellers were loaded, so only the confirmation could add a request.
+        const qsizetype antes = demo.servidor.peticiones().size();
+        QVERIFY(!esperar(hoja->confirmarTarea()));
+        QCOMPARE(demo.servidor.peticiones().size(), antes);
+        QCOMPARE(vendidos.size(), 0);
+
+        // The server still has the vehicle as it was and does not know the seller.
+        const VehiculoListado despues = esperar(demo.inventario.obtenerVehiculo(vehiculo->id));
+        QCOMPARE(despues.status.estado, vehiculo->status.estado);
+        std::unique_ptr<VendidoPorViewModel> otra(demo.fichas.nuevaVenta(*vehiculo));
+        esperar(otra->cargarVendedoresTarea());
+        QVERIFY(!otra->sugerencias().contains(vendedor));
     }
 };
 
